The multiple-mailbox walk accepts its result as soon as anna.pst and bert.pst exist. An empty file, a file that lacks messages, or two files with swapped contents would all pass, although the single-mailbox walk already has its .pst read by the independent readers. Hold the multiple-mailbox walk to the same standard: each of its two files must contain the folders and message counts of its own mailbox, and a mix-up between the two must be noticeable. Both walks should also be launched in one shared way, so their setups cannot drift apart.

The multiple-mailbox walk ends with two expectations: that anna.pst exists and that bert.pst exists. The walk script's exit status is asserted before that, so a walk that breaks off is caught. What the program wrote into the two files is not examined by this test's own expectations. The single-mailbox walk goes further, because it passes its file to testing::CheckWithReaders with an ExpectedTree of three messages in Inbox and one in Sent Items.

The existence check is weak for this conversion in particular. Handling several mailboxes in one run brings a kind of mistake that a single mailbox cannot show, namely writing one mailbox's messages into another mailbox's file. The present input could not reveal that even if the files were read. The loop writes the same single message, number 1, to the Inbox of both anna and bert, so the two sources have identical folders and counts.

I therefore change the input first. The anna mailbox keeps its one Inbox message. The bert mailbox gets two Inbox messages and one message in Sent. The two mailboxes then differ both in the Inbox count and in whether a sent folder exists. This costs two more small files and still goes through WriteMessage.

Then I have both files read. The expected tree for anna.pst is Inbox with 1 message, and for bert.pst it is Inbox with 2 messages and Sent Items with 1. The source folder is called Sent while the expectation says Sent Items, because the single-mailbox walk already establishes that naming for the same program. The multiple conversion probably uses the same folder mapping, and this expectation now pins that down.

Two examples show the difference. Suppose the program creates both files but puts no messages in bert.pst. Today both fs::exists calls return true and neither expectation objects. With the new checks, the readers find no Inbox with 2 messages, bert.ok is false, and the test fails with the readers' output. Now suppose the contents of the two files are swapped. Today that passes as well, whereas with the new input anna.pst has 2 Inbox messages where 1 is expected, and bert.pst has 1 where 2 are expected, so both expectations fail.

I do not pass exact to CheckWithReaders. The single-mailbox walk does not pass it either, and a converted store may well contain standard folders beyond those in the source. Demanding that no other folder exists would be a new claim about the program, and nothing in these tests supports it. The counts of the named folders are enough to detect lost or exchanged messages.

The readers may not be installed, and ReaderCheck reports that through available. In that case the multiple-mailbox test skips with the same message that the single-mailbox walk uses. The two existence expectations stay in front of the reader calls, so they are evaluated on every machine that gets through the walk. A missing file has then already been recorded as a failure, and a later skip does not turn that into a pass. I keep them as EXPECT_TRUE, so that a missing anna.pst does not hide whether bert.pst was written.

The second part is the launch. Each test builds its own command string from the same pieces: the 120-second timeout, the screen size, the script, the program, the source, the target and the screenshot folder. Only the first display number and the trailing word multiple really differ, apart from the paths. If someone raised the timeout in one test, the other would silently keep the old value. Since the aim is to hold both walks to one standard, I put the launch into a helper, Walk, which both tests call.

Walk takes the first display number, the three paths, a bool for the multiple mode and the output string. It also empties and recreates the screenshot folder, because both tests do exactly that before launching. The command text stays the same for both callers: 90 without a trailing word for the single mailbox, and 95 followed by multiple for the other. The remark on why the walks start at different display numbers belongs with that parameter, so it moves to the helper's comment. Walk returns the exit status instead of asserting it, because an ASSERT inside a helper would only leave the helper and not the test. The tests therefore keep their own assertions and still print the output on failure.

I considered a test fixture that would also hold the checks for the installed tools. It would change how both tests are declared and contribute nothing to checking the converted files, so a plain function in the anonymous namespace is enough. I also leave the screenshots of the multiple walk unchecked, since which windows it saves depends on the script and would have to be verified there first.

The comment at the top of the file has to follow. It speaks only of a single-mailbox conversion, one .pst and one screenshot folder, whereas both conversions now have their files read and each test has its own folder. No new include is needed, because CheckWithReaders and ExpectedTree come from the support header that the file already includes.

@@ -1,7 +1,7 @@
 // The velmora program on a virtual display (its test build velmora-walked, which also saves screenshots),
-// walked with keyboard input (xdotool) through a single-mailbox conversion; the .pst it writes must be
-// readable by the independent readers. Screenshots of every window land in the test's output folder
-// (velmora-xvfb/ in the folder ctest runs the test in).
+// walked with keyboard input (xdotool) through a single-mailbox and a multiple-mailbox conversion; every
+// .pst it writes must be readable by the independent readers and hold its own mailbox. Screenshots land in
+// each test's output folder (velmora-xvfb/ and velmora-xvfb-multiple/ in the folder ctest runs the tests in).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,24 @@
                                         << n << "\r\n";
 }
 
+// Walks the program from `source` to `target` on a virtual display, with the screenshots in a fresh `shots`;
+// returns the walk's exit status and puts what it printed into *output. xvfb-run -a takes the first display
+// number without a lock file from `first_display` on; two walks that ctest starts together would both take
+// the same one, so each starts its search at its own number.
+int Walk(int first_display, const fs::path& source, const fs::path& target, const fs::path& shots,
+         bool multiple, std::string* output) {
+  fs::remove_all(shots);
+  fs::create_directories(shots);
+  const std::string command = "timeout 120 xvfb-run -a -n " + std::to_string(first_display) +
+                              " -s '-screen 0 1280x1024x24' bash " +
+                              testing::ShellQuote(VELMORA_SOURCE_DIR "/wizard/xvfb_walk.sh") + " " +
+                              testing::ShellQuote(VELMORA_BINARY) + " " +
+                              testing::ShellQuote(source.string()) + " " +
+                              testing::ShellQuote(target.string()) + " " +
+                              testing::ShellQuote(shots.string()) + (multiple ? " multiple" : "");
+  return testing::RunCommand(command, output);
+}
+
 TEST(VelmoraUnderXvfb, KeyboardWalkConvertsASingleMailbox) {
   VELMORA_LINUX_ONLY("xvfb-run and xdotool drive the program from a POSIX shell");
   if (!Installed("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
@@ -44,19 +62,8 @@
   WriteMessage(mailbox / "Sent" / "1.eml", 4);
   const fs::path pst = dir.path() / "Mailbox.pst";
   const fs::path shots = fs::current_path() / "velmora-xvfb";
-  fs::remove_all(shots);
-  fs::create_directories(shots);
-
-  // xvfb-run -a takes the first display number without a lock file from -n on; two walks that ctest starts
-  // together would both take the same one, so each starts its search at its own number.
-  const std::string command = "timeout 120 xvfb-run -a -n 90 -s '-screen 0 1280x1024x24' bash " +
-                              testing::ShellQuote(VELMORA_SOURCE_DIR "/wizard/xvfb_walk.sh") + " " +
-                              testing::ShellQuote(VELMORA_BINARY) + " " +
-                              testing::ShellQuote(mailbox.string()) + " " +
-                              testing::ShellQuote(pst.string()) + " " + testing::ShellQuote(shots.string());
   std::string output;
-  const int status = testing::RunCommand(command, &output);
-  ASSERT_EQ(status, 0) << output;
+  ASSERT_EQ(Walk(90, mailbox, pst, shots, /*multiple=*/false, &output), 0) << output;
 
   ASSERT_TRUE(fs::exists(pst));
   const auto check =
@@ -76,24 +83,25 @@
   if (!Installed("xdotool")) GTEST_SKIP() << "xdotool is not installed";
 
   testing::TempDir dir;
-  for (const char* name : {"anna", "bert"}) {
-    WriteMessage(dir.path() / "export" / name / "Inbox" / "1.eml", 1);
-  }
+  // The mailboxes differ in folders and counts, so a .pst that holds the other one's messages is noticed.
+  const fs::path mailboxes = dir.path() / "export";
+  WriteMessage(mailboxes / "anna" / "Inbox" / "1.eml", 1);
+  for (int i = 1; i <= 2; ++i) WriteMessage(mailboxes / "bert" / "Inbox" / (std::to_string(i) + ".eml"), i);
+  WriteMessage(mailboxes / "bert" / "Sent" / "1.eml", 3);
   fs::create_directories(dir.path() / "out");
   const fs::path shots = fs::current_path() / "velmora-xvfb-multiple";
-  fs::remove_all(shots);
-  fs::create_directories(shots);
-  const std::string command = "timeout 120 xvfb-run -a -n 95 -s '-screen 0 1280x1024x24' bash " +
-                              testing::ShellQuote(VELMORA_SOURCE_DIR "/wizard/xvfb_walk.sh") + " " +
-                              testing::ShellQuote(VELMORA_BINARY) + " " +
-                              testing::ShellQuote((dir.path() / "export").string()) + " " +
-                              testing::ShellQuote((dir.path() / "out").string()) + " " +
-                              testing::ShellQuote(shots.string()) + " multiple";
   std::string output;
   // 25: the status window covers part of the page.
-  ASSERT_EQ(testing::RunCommand(command, &output), 0) << output;
+  ASSERT_EQ(Walk(95, mailboxes, dir.path() / "out", shots, /*multiple=*/true, &output), 0) << output;
   EXPECT_TRUE(fs::exists(dir.path() / "out" / "anna.pst"));
   EXPECT_TRUE(fs::exists(dir.path() / "out" / "bert.pst"));
+  const auto anna = testing::CheckWithReaders((dir.path() / "out" / "anna.pst").string(),
+                                              testing::ExpectedTree{{"Inbox", 1}});
+  const auto bert = testing::CheckWithReaders((dir.path() / "out" / "bert.pst").string(),
+                                              testing::ExpectedTree{{"Inbox", 2}, {"Sent Items", 1}});
+  if (!anna.available || !bert.available) GTEST_SKIP() << "the independent PST readers are not installed";
+  EXPECT_TRUE(anna.ok) << "anna.pst: " << anna.output;
+  EXPECT_TRUE(bert.ok) << "bert.pst: " << bert.output;
 }
 
 }  // namespace
